The splash promises to skip a missing tip label or progress bar, but the fixture always hands it both, so that promise goes untested. Make it possible to build the test splash with either one missing, and check that the remaining widget still does its work and the main scene is still built. Otherwise a scene that lacks one widget could break start-up unnoticed.

`SplashScript` documents that a missing label, bar or tips list is skipped. `MakeSplash` takes no argument and always sets both `LoadingLabel` and `ProgressSlider`, so a splash it builds never starts with one of those references empty. If someone dropped a check before using the label, a test built on this helper would not notice, because the reference is always good there. What is needed is a way to leave one reference empty, and cases that then run the splash through to the hand-over.

I want the choice to be a parameter of `MakeSplash` with a default of both widgets, so that a plain `MakeSplash()` call builds the same splash as now. Clearing a reference in the test after the build would also be possible, but then each test would have to undo part of the helper's work, and the splash would have held the widget for a moment. Two booleans would do the job as well, but `MakeSplash(false, true)` says nothing at the call, while `Widgets::BarOnly` does. I leave out a value for neither widget, since the two single cases already cover each empty reference and also show that the other widget keeps working.

Both widgets are still created under the root, and only the link to the splash is left out. This keeps `label` and `bar` valid as fixture pointers until the main scene replaces the splash's scene. It relies on the splash using only its two public references and not searching its children, which is probably so, given that they are set from outside. The tests make no claim about the unlinked widget, so they do not depend on that.

For the case without a label there must be tips to show, otherwise a change of tip might have nothing to do and the empty reference might never be reached. I therefore supply two tips and clear the loaded list first. After 90 frames, which are 1.5 s, the wait of `kLoadDelay` is half over, and with `kWaitShare` at 0.6 the bar should stand near 0.3. I only require more than 0.15, so the test does not fix the exact curve. For the case without a bar, 8 frames are about 0.133 s, just past `kFirstTipDelay`, so the label must show "one" or "two" and no longer "before".

Each test then steps on to 300 frames in total, or 5 s. That leaves 2 s after the load starts, against the 0.5 s that `simulatedLoadSeconds` gives the load to reach 0.9, so `mainBuilt` must be 1. The widgets have to be read before that point, because they go with the splash's scene. With `Widgets::BarOnly`, `LoadingLabel` stays empty and `ProgressSlider` is set; with `Widgets::LabelOnly` it is the other way round. At present both are set whatever a test wants to examine.

@@ -90,10 +90,14 @@
         LocalStorage::ResetInstance();
     }
 
+    // Which widgets the splash is given. The other one is still built, but the splash's reference
+    // to it stays empty, as in a scene that lacks it.
+    enum class Widgets { Both, LabelOnly, BarOnly };
+
     // Builds a label, a bar and the splash on one root. The label starts as "before" so that a
     // test can tell an untouched label from one that shows a tip. The raw pointers kept in label
     // and bar belong to this scene and must not be used once the main scene has replaced it.
-    SplashScript* MakeSplash()
+    SplashScript* MakeSplash(Widgets widgets = Widgets::Both)
     {
         Engine::GameObject* root = Engine::GameObject::Create("Splash");
         label = Engine::GameObject::Create("Tip", &root->transform())->AddComponent<Engine::UILabel>();
@@ -105,8 +109,12 @@
         bar->foregroundWidget = fill;
         bar->SetValue(0.0f);
         auto* splash = root->AddComponent<SplashScript>();
-        splash->LoadingLabel = label;
-        splash->ProgressSlider = bar;
+        if (widgets != Widgets::BarOnly) {
+            splash->LoadingLabel = label;
+        }
+        if (widgets != Widgets::LabelOnly) {
+            splash->ProgressSlider = bar;
+        }
         // Tips change once a second here, so several changes fit into a short run of frames.
         splash->m_MessageChangeInterval = 1.0f;
         return splash;
@@ -306,6 +314,31 @@
     EXPECT_EQ(mainBuilt, 1);
 }
 
+TEST_F(SplashTest, WithoutALabelTheBarStillFillsAndTheGameStillLoads)
+{
+    TestSupport::TempDataRoot data;
+    // There are tips to show, so the changes of tip meet the missing label.
+    data.AddResource("jsons/tips", R"({"tips":[{"msg":"one"},{"msg":"two"}]})");
+    LoadingTips::Instance()->Clear();
+    MakeSplash(Widgets::BarOnly);
+    Engine::StepFrames(90, kFrame);
+    EXPECT_GT(bar->value(), 0.15f) << "half way through the wait";
+    Engine::StepFrames(210, kFrame);
+    EXPECT_EQ(mainBuilt, 1);
+}
+
+TEST_F(SplashTest, WithoutABarTheTipsStillShowAndTheGameStillLoads)
+{
+    TestSupport::TempDataRoot data;
+    data.AddResource("jsons/tips", R"({"tips":[{"msg":"one"},{"msg":"two"}]})");
+    LoadingTips::Instance()->Clear();
+    MakeSplash(Widgets::LabelOnly);
+    Engine::StepFrames(8, kFrame);
+    EXPECT_TRUE(label->text() == "one" || label->text() == "two") << label->text();
+    Engine::StepFrames(292, kFrame);
+    EXPECT_EQ(mainBuilt, 1);
+}
+
 TEST_F(SplashTest, TheMainSceneHoldsAtNinetyPerCentUntilTheSplashLetsItIn)
 {
     SplashScript* splash = MakeSplash();
